The puff of dust a hay block throws up is the same for every shape: same spot, same spread, same number of specks. For a block one column wide it sits half a cell to the right of the block's middle and is as broad as the puff of a two-column block. The dust should come from the middle of the block's own foot, with a spread and amount that follow the block's width. A few small flecks in the colour of that block's twine should fly with it, so the child sees which shape kicked it up.

Dust takes only a parent transform, so it knows nothing about the block it belongs to. It places its object at x 0.5, y -0.5, z -0.6 under the block's root, emits a single burst of 14 specks and uses a cone of radius 0.6. All of these are constants, and BuildBlock calls Dust with nothing but the root. Every shape therefore gets the puff that suits a block two cells wide.

BuildBlock already works out what is needed. It keeps the leftmost and rightmost cell columns in left and right, and derives foot from them as the point where the drawing stands. Take a shape with the single cell {0, 0}: left and right are both 0, so foot is (0, -0.5, 0), yet the dust starts at x 0.5, on the cell's right edge. With cells {0, 0} and {1, 0}, foot.x is 0.5 and the dust is centred, but only because the constant happens to match.

The fix is to hand foot to Dust, together with a width of right - left + 1. The dust then sits at foot with the same -0.6 offset in z. The radius becomes 0.3 per column and the count 7 per column. For the two-column example this gives x 0.5, radius 0.6 and 14 specks, exactly the present dust. The single cell gets x 0, radius 0.3 and 7 specks. I choose these per-column figures so that the wide blocks keep the dust they have and only the narrow ones change.

Another option would be an offset, a radius and a count written into each Shape. That repeats what cells already says, and a new shape could easily be given figures that do not fit it. Deriving them from the same left and right that position the drawing keeps the two in agreement.

The twine flecks need a second particle system. The dust has one start colour and one size range, and I want a few small, solid specks in a second colour, not the whole cloud tinted. The two systems share most of their setup: no play on awake, no loop, a 0.4 second duration, world simulation space, one burst, a 70 degree cone and the soft dot look. I put that in a helper, Puff, which takes the name, parent, width, specks per cell and colour. Dust then sets only what differs: lifetime, speed, size and gravity. The flecks get 3 per column, are smaller than the dust, start a little faster and fall sooner, so they read as bits of twine and not as more dust.

The flecks' object is a child of the dust's object. It inherits the position and the -90 degree turn about x, so its cone also points up from the foot. Parenting matters for starting it too: ParticleSystem::Play has withChildren true by default, so a plain Play on dustParticles starts both. The movement controller probably calls it that way, but this still has to be checked; if it passes false, the flecks stay unseen while the dust works as before. Dust still returns the dust system, so what BuildBlock stores in dustParticles keeps its meaning.

The width counts the columns between the outermost cells, whichever row they are in. That is the same rule foot already follows, so a block with an overhang would get dust as wide as its whole outline. I accept that, because the drawing's pivot makes the same choice. Since left and right both start at 0, the width is never less than 1, and the burst and radius cannot drop to zero.

A test can build a one-column and a two-column block and look at dustParticles on each. The local x should be 0 and 0.5, the shape radius 0.3 and 0.6, and the burst count 7 and 14. It should also find one particle system below the dust, with a burst of 3 or 6 and the shape's twine as its start colour, and confirm that neither system plays on awake.

@@ -45,7 +45,7 @@
 struct Shape {
   const char* name;
   std::vector<Vector2Int> cells;  // from the block's anchor, the lower-left box
-  Color twine;
+  Color twine;  // on the cubes, and the flecks in the block's dust
   Vector2 picture;  // the panel picture's size
 };
 
@@ -93,27 +93,40 @@
   return controller;
 }
 
-ParticleSystem* Dust(Transform* parent) {
-  auto* go = GameObject::Create("Dust", parent);
-  go->transform()->set_localPosition({0.5f, -0.5f, -0.6f});
-  go->transform()->set_localEulerAngles({-90, 0, 0});
-  auto* ps = go->AddComponent<ParticleSystem>();
+// One burst of soft specks from a foot `width` cells wide, `perCell` specks for each cell.
+ParticleSystem* Puff(const char* name, Transform* parent, float width, float perCell, Color color) {
+  auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
   ps->main.playOnAwake = false;
   ps->main.loop = false;
   ps->main.duration = 0.4f;
-  ps->main.startLifetime = MinMaxCurve(0.35f, 0.6f);
-  ps->main.startSpeed = MinMaxCurve(1.0f, 2.2f);
-  ps->main.startSize = MinMaxCurve(0.15f, 0.3f);
-  ps->main.startColor = Color(0.95f, 0.82f, 0.5f, 0.9f);
-  ps->main.gravityModifier = 0.2f;
+  ps->main.startColor = color;
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
   ps->emission.rateOverTime = 0.0f;
-  ps->emission.bursts = {ParticleBurst(0, 14.0f)};
+  ps->emission.bursts = {ParticleBurst(0, perCell * width)};
   ps->shape.shapeType = ParticleSystemShapeType::Cone;
   ps->shape.angle = 70;
-  ps->shape.radius = 0.6f;
+  ps->shape.radius = 0.3f * width;
   B::SoftDots(ps);
   return ps;
+}
+
+// The dust of a block standing on `foot`, `width` cells wide, with flecks of its twine. The
+// flecks are a child of the dust, so they play with it.
+ParticleSystem* Dust(Transform* parent, Vector3 foot, float width, Color twine) {
+  ParticleSystem* dust = Puff("Dust", parent, width, 7.0f, Color(0.95f, 0.82f, 0.5f, 0.9f));
+  dust->transform()->set_localPosition(foot + Vector3(0, 0, -0.6f));
+  dust->transform()->set_localEulerAngles({-90, 0, 0});
+  dust->main.startLifetime = MinMaxCurve(0.35f, 0.6f);
+  dust->main.startSpeed = MinMaxCurve(1.0f, 2.2f);
+  dust->main.startSize = MinMaxCurve(0.15f, 0.3f);
+  dust->main.gravityModifier = 0.2f;
+
+  ParticleSystem* flecks = Puff("Flecks", dust->transform(), width, 3.0f, twine);
+  flecks->main.startLifetime = MinMaxCurve(0.4f, 0.7f);
+  flecks->main.startSpeed = MinMaxCurve(1.6f, 2.8f);
+  flecks->main.startSize = MinMaxCurve(0.07f, 0.12f);
+  flecks->main.gravityModifier = 0.6f;
+  return dust;
 }
 
 // One block of `shape`: the boxes the grid reads, the hay cubes drawn apart from them, dust and
@@ -131,6 +144,7 @@
     right = std::max(right, static_cast<float>(c.x));
   }
   const Vector3 foot((left + right) / 2, -0.5f, 0);
+  const float width = right - left + 1;
   auto* look = GameObject::Create("Look", root->transform());
   look->transform()->set_localPosition(foot);
   auto* block = root->AddComponent<BlockSmoothMovementController>();
@@ -154,7 +168,7 @@
   block->look = look->transform();
   block->fallSpeed = 2.5f;
   block->tweenScale = {0.3f, -0.25f, 0};
-  block->dustParticles = Dust(root->transform());
+  block->dustParticles = Dust(root->transform(), foot, width, shape.twine);
   root->AddComponent<Animator>()->set_runtimeAnimatorController(BlockAnimations());
   root->AddComponent<BlockSmoothInputHandler>();
   return root;
